The check that decides whether a restored window has reached its place is hard to follow. It applies the frame margins twice by hand, once to get the frame's size and once to get its corner. It also mixes choosing the screen, comparing positions, counting attempts and ending the supervision in one function body. Please simplify it so that the frame is worked out once and each of these concerns can be read separately. Behaviour must stay exactly as it is: same target position, same number of correcting moves, same moment at which the window is left alone.

`check()` does several jobs in one body. It asks the window handle for its frame margins, picks a screen, computes where the frame should go, compares that with where the frame is, and then either detaches the object or makes another move. None of this is wrong, but a reader has to take the condition apart to see that it only asks whether the frame is already at its target or the attempts are used up.

The main cause is that the frame never appears as a value. Its size is built with `window_->size().grownBy(margins)`, and its top-left corner is built separately by subtracting `QPoint(margins.left(), margins.top())` from the geometry's corner. Both are halves of one rectangle, and they have to agree on the same margins for the comparison to make sense. `QRect::marginsAdded` gives exactly that rectangle: it moves the top-left corner out by the left and top margins and the bottom-right corner out by the right and bottom ones. So I take `window_->geometry().marginsAdded(handle->frameMargins())` once and read `size()` and `topLeft()` from it.

The tempting shortcut is the widget's own `frameGeometry()`, but I reject it. The comment above the move says that the window knows margins which the widget may not know yet, so the widget's answer could lack the frame just when this check runs. The margins must keep coming from the handle, and the client geometry from the widget, as they do today. Reading the position from the handle instead would also change the source of one value, which a refactoring should not do.

Take a client area of 400 by 300 at (1, 538), margins of 1 left, 30 top, 1 right and 1 bottom, a stored position of (1, 538) and an available area of 1024 by 768 starting at the origin. Today the grown size is 402 by 331 and the subtracted corner is (0, 508). The fitted target is (1, 437), since 768 minus 331 is 437, so a move is made. With the single rectangle, the corner is again (0, 508) and the size again 402 by 331, so the target and the decision are the same. Once the client area sits at (2, 467), both forms give the corner (1, 437), and the object detaches.

The screen choice and the fitting belong together, so they become `target()`, which takes the frame size and returns a position. The fallback stays: if `screenAt(stored_)` finds no screen, the window's own screen is used. The cleanup becomes `finish()`, which removes both event filters and calls `deleteLater()`. It fetches the handle itself rather than taking a parameter. Nothing between the check's own lookup and that call replaces the handle, so it is the same object. Its comment should speak of leaving the window alone rather than of it being placed, because the same path is taken when the attempts run out.

The attempt limit currently needs a constant, a counter that goes up and a comparison between them. One member that starts at 4 and counts down says the same. If the window manager never puts the frame at the target, today `moves_` goes from 0 to 4 over four checks that each make a move, and the fifth check finds it equal to `maxMoves` and stops. With `movesLeft_`, four checks take it from 4 to 0, and the fifth stops. The decrement stays before `setFramePosition`, as the increment is now, so an event delivered during that call still sees the updated count.

With the margins no longer held in a variable, the file does not name `QMargins`, so its include can go. The type is still complete, because Qt's `QRect` header brings it in for `marginsAdded` itself. `fittedPosition` keeps its signature and its results, which matters because a unit test compares its output directly and the main form relies on `placeOnScreen`.

A test worth having uses unequal margins, because equal ones could hide a mix-up between the sides. It should pin down that the frame's corner, not the client area's, ends at the fitted position, and that a later move by the user is not undone. The limit of four moves is harder to test, since it needs a platform that keeps refusing the position, so I would check that by reading the countdown.

@@ -5,7 +5,6 @@
 
 #include <QEvent>
 #include <QGuiApplication>
-#include <QMargins>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -54,24 +53,34 @@
     }
 
 private:
+    // Where a frame of `size` belongs: on the screen the stored position lies on, or on
+    // the window's own screen if it lies on none.
+    QPoint target(QSize size) const
+    {
+        const QScreen *screen = QGuiApplication::screenAt(stored_);
+        if (!screen)
+            screen = window_->screen();
+        return fittedPosition(stored_, size, screen->availableGeometry());
+    }
+
+    // Leaves the window alone: whatever moves it from now on is its user or the window manager.
+    void finish()
+    {
+        window_->removeEventFilter(this);
+        window_->windowHandle()->removeEventFilter(this);
+        deleteLater();
+    }
+
     void check()
     {
         QWindow *handle = window_->windowHandle();
-        const QMargins margins = handle->frameMargins();
-        const QScreen *screen = QGuiApplication::screenAt(stored_);
-        if (!screen)
-            screen = window_->screen();
-        const QPoint to =
-            fittedPosition(stored_, window_->size().grownBy(margins), screen->availableGeometry());
-        if (to == window_->geometry().topLeft() - QPoint(margins.left(), margins.top()) ||
-            moves_ == maxMoves) {
-            // Placed: whatever moves the window from now on is its user or the window manager.
-            window_->removeEventFilter(this);
-            handle->removeEventFilter(this);
-            deleteLater();
+        const QRect frame = window_->geometry().marginsAdded(handle->frameMargins());
+        const QPoint to = target(frame.size());
+        if (frame.topLeft() == to || movesLeft_ == 0) {
+            finish();
             return;
         }
-        ++moves_;
+        --movesLeft_;
         // Through the window, which knows the margins the widget may not know yet.
         handle->setFramePosition(to);
     }
@@ -79,8 +88,7 @@
     // A move made while the window manager is still framing the window can land a frame's
     // width off; it is checked when the window manager tells where the window went, and
     // made again, a few times at most.
-    static constexpr int maxMoves = 4;
-    int moves_ = 0;
+    int movesLeft_ = 4;
     bool exposed_ = false;
     QWidget *window_;
     QPoint stored_;
